The music operation lock is meant to keep a second process out of the Music library, but the tests look at that from one side only: another process holds the lock file and this one is refused. Please also check what another process finds while this one holds the lock, after a release by an owner that does not hold it, and after a proper release. A process that is killed while holding the file should be covered too, since a leftover lock would block library work. The existing checks must all stay.

The lock has two halves: an owner slot inside the process and a non-blocking flock on a file that other processes can also take. A caller in this process sees a single bool from tryAcquireMusicOperationLock, so a test that only calls that function cannot tell which half produced the answer. Most of the present checks are of that sort, and they would give the same answers if the owner slot did all the work.

The one test that involves a second process starts a Python script, waits for it to print held, and then expects twenty attempts by runner to be refused. That shows that this process respects a flock taken elsewhere. It does not show that this process keeps a flock of its own after a successful acquire, and that is the half that protects the library from a second instance.

A concrete fault makes the gap clear. Suppose the acquire opened the file, took the flock to see whether anyone else had it, and closed the file again before returning true. The holder test would still pass, because the probe would fail while Python holds the file. The calls for runner and regroup would still be refused through the owner slot. Yet another process could take the file at any time. With a look from outside, the same fault gives "free" where the test expects "busy".

Release has the mirror image of this problem. If a release cleared the owner name but kept the descriptor locked for reuse, the next acquire by repair in this process could still succeed, and the present check after the permissions test would be satisfied. Every other process would stay locked out until this one exited. Asking a second process right after the release separates the two cases: it must see "free" there and "busy" once repair has acquired again.

I want the outside view to come from a real process rather than from a second open and flock in the test itself. Flock belongs to the open file description, so a second descriptor here would conflict as well, but the promise is about processes, and the tests already depend on python3 for the holder. The new helper, lockFileSeenFromOutside, runs a short script that tries LOCK_EX with LOCK_NB and prints one word.

The helper returns the printed word instead of a bool. If it returned false for anything other than success, a missing interpreter or an exception from open would look like a held lock, and the checks that expect a held lock would pass for the wrong reason. With "free", "busy" and an empty result, a broken script fails both kinds of expectation. Only BlockingIOError is translated to "busy"; any other error ends the script without output.

The probe must not disturb what it measures. When it does get the lock, its exit drops it, and the helper waits for the process to finish before it returns, so the following acquire is not racing with it. The script opens the file in append mode, which would create it if it were absent but would not create its folder. In each place where I use the probe, an acquire has already succeeded, so both should exist by then.

In the ownership test, the natural place is right after repair, which holds nothing, calls releaseMusicOperationLock. The present lines go on to check that regroup is refused, which is again an answer the owner slot could give alone. A release that ignored the name for the file but honoured it for the slot would go unnoticed. Expecting "busy" from outside at that point covers the file, and the in-process refusal stays as it is.

The killed holder is a separate case from the existing one, where the write channel is closed and the script ends normally. After kill, none of the script's code runs, so only the kernel can give the flock back. That is a main reason to use flock instead of treating the mere existence of a file as the lock, and the lock file is meant to stay behind after use. The test first asserts that repair is refused, then kills the process, waits for it, and expects repair to succeed.

Both holder tests need the same start sequence: make the folder, run the script, wait for its output and compare it with held. I move that into startHolder, which takes the QProcess by reference so that each test decides how the process ends. The two assertions go with it. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a holder that never started still stops the test at once.

The test with a plain file in the folder's place ends with a successful acquire after the folder is back. I add the outside view there too. After an error on the way in, a true result should mean that the file is really locked, not just that the owner slot was free. I leave the rest of that test alone. I do not probe while the folder is missing, because the script could not open the file then and the empty answer would say nothing about the lock.

The opening comment speaks of the last two tests as those that change the surroundings, and with the killed holder there are three, so it has to be corrected and should mention the outside view. The twenty refusals and the descriptor comparison stay as they are, and I keep the probe out of that stretch, because starting another QProcess there might open descriptors of its own. The cost is four extra short Python runs and one more holder, which seems acceptable for checking the half of the lock that other processes rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the music operation lock on two levels: the owner name kept within this process, and the
  * lock file that other processes can hold. Each test acquires and releases by owner name, and the
- * fixture then releases the names used here, so one test cannot block the next. The last two tests
- * change the surroundings instead, first with a Python process holding the file and then with a
+ * fixture then releases the names used here, so one test cannot block the next. A short Python
+ * process tells what others find at the file meanwhile. The last three tests change the surroundings
+ * instead, first with a Python process holding the file until it exits or is killed, and then with a
  * plain file in the folder's place.
  */
 #include "MusicAutomation/MusicOperationLock.h"
@@ -40,6 +41,36 @@
     return count;
 }
 
+// Lets a second process try the lock file without waiting. Gives "free" when it got the lock, which
+// its exit drops again, "busy" when the file was held, and nothing when the script failed.
+QByteArray lockFileSeenFromOutside()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import fcntl,sys\nf=open(sys.argv[1],'a')\ntry:\n"
+                           "  fcntl.flock(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n  print('free')\n"
+                           "except BlockingIOError:\n  print('busy')"),
+            musicOperationLockFilePath()});
+    probe.waitForFinished(10000);
+    return probe.readAllStandardOutput().trimmed();
+}
+
+// Starts a second process and returns once it holds the lock file, which it keeps until its input
+// ends or it is killed.
+void startHolder(QProcess& holder)
+{
+    // Python's open creates the file but not its folder.
+    QDir().mkpath(QFileInfo(musicOperationLockFilePath()).path());
+    holder.start(QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import fcntl,sys\nf=open(sys.argv[1],'a')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
+                           "print('held',flush=True)\nsys.stdin.read()"),
+            musicOperationLockFilePath()});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+}
+
 // Leaves the lock free whatever a test did.
 struct LockTest : ::testing::Test
 {
@@ -58,8 +89,9 @@
     EXPECT_FALSE(tryAcquireMusicOperationLock(QStringLiteral("runner")));
     EXPECT_FALSE(tryAcquireMusicOperationLock(QStringLiteral("regroup")));
 
-    // Only the holder can let go.
+    // Only the holder can let go, of the file as well as of the owner name.
     releaseMusicOperationLock(QStringLiteral("repair"));
+    EXPECT_EQ(lockFileSeenFromOutside(), QByteArray("busy"));
     EXPECT_FALSE(tryAcquireMusicOperationLock(QStringLiteral("regroup")));
     releaseMusicOperationLock(QStringLiteral("runner"));
     releaseMusicOperationLock(QStringLiteral("runner"));
@@ -75,21 +107,16 @@
     ASSERT_TRUE(file.exists());
     // Qt reports the owner's bits twice, as Owner and as User, so mode 0600 appears as four flags.
     EXPECT_EQ(file.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // The file that stays behind is locked for others only while an owner here holds the lock.
+    EXPECT_EQ(lockFileSeenFromOutside(), QByteArray("free"));
     EXPECT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("repair")));
+    EXPECT_EQ(lockFileSeenFromOutside(), QByteArray("busy"));
 }
 
 TEST_F(LockTest, AnotherProcessHoldingTheFileKeepsEveryoneOutWithoutLeaks)
 {
-    // Python's open creates the file but not its folder.
-    QDir().mkpath(QFileInfo(musicOperationLockFilePath()).path());
     QProcess holder;
-    holder.start(QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral("import fcntl,sys\nf=open(sys.argv[1],'a')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
-                           "print('held',flush=True)\nsys.stdin.read()"),
-            musicOperationLockFilePath()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
     const int before = openDescriptorCount();
     // Twenty refusals make a leak of one descriptor per attempt show up as a difference of 20.
@@ -101,6 +128,18 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("runner")));
+}
+
+TEST_F(LockTest, AProcessKilledWhileHoldingTheFileLeavesNoLockBehind)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    ASSERT_FALSE(tryAcquireMusicOperationLock(QStringLiteral("repair")));
+
+    // None of the script's code runs after this, so only the kernel can drop the flock.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("repair")));
 }
 
 TEST_F(LockTest, AFileWhereTheFolderBelongsIsAnErrorAndLeavesTheLockFree)
@@ -116,4 +155,5 @@
     QFile::remove(folder);
     QDir().rename(aside, folder);
     EXPECT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("runner")));
+    EXPECT_EQ(lockFileSeenFromOutside(), QByteArray("busy"));
 }
